When the first argument of ampgain-campaign is a misspelt subcommand, the program prints "unknown subcommand: stauts" and points to --help. The user then has to read the whole subcommand list to find a one-letter slip. If the word is close to a subcommand this build offers, standard error should also name the closest one, as in "Did you mean 'status'?". Two swapped neighbouring letters should count as a single slip. A word that resembles no subcommand, such as a database path, should get no suggestion. The existing two lines and the usage exit status must stay as they are.

The unknown-subcommand branch of campaign_main already knows almost everything it needs to be helpful. It walks commands, asks each c.app->check_name(argv[1]), and when none matches it prints "unknown subcommand: " with the word, then "Run with --help for more information.", and returns ampgain::kExitUsage. What it never does is compare the word with the names it has just rejected. So a slip of one letter and a completely foreign word get the same answer, and the user has to run the program again just to read the list.

I want the comparison to run over the same commands vector that the check uses. A separate table of names would have to be maintained alongside the add_ functions, and it could offer a subcommand that the build does not have: the header declares add_serve and add_token only under AMPGAIN_WITH_SERVER. Reading c.app->get_name() from the registered commands avoids both problems, because whatever is suggested is something the program would accept.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With a short name that difference decides the result. "qeury" is one swap away from "query", but two edits away under the plain count, which is more than I want to allow for a five-letter name. The extra condition in the table that looks back two rows and two columns is a small price for that.

The limit is a third of the subcommand's own length, rounded down by integer division: one edit for "query", two for "status" and three for "calibrate". A fixed limit of two or three would be too generous for the five-letter names, where half the word could be wrong and still bring up a suggestion. Basing the limit on the name rather than on the typed word also stops a long argument from earning a larger allowance. When two names are equally close, the one registered first wins, because a later name replaces the current one only with strictly fewer edits.

Take "stauts". Today standard error gets "ampgain-campaign: unknown subcommand: stauts" followed by the help line. With the suggestion, "Did you mean 'status'?" appears between those two lines, since one swap is within the limit of two. Now take "campaign.db", which is what arrives when the user forgets the subcommand and gives the database first. It is far more than three edits from "calibrate", and no other name comes within its own limit either, so closest_subcommand returns an empty string and the output is the same two lines as now.

The suggestion goes on a line of its own rather than onto the end of the "unknown subcommand: " message. That keeps the existing message intact for any script or test that looks for it, and it matches the help line, which is also written straight to stderr without the program's prefix. The typed word is not repeated in the new line, so print_error remains the only place that prints user input here, with its control bytes escaped. The suggested name comes from our own registration and needs no escaping. The exit status is still ampgain::kExitUsage.

An empty first argument reaches this branch too. Its distance to any name is the full length of that name, which exceeds a third of it, so nothing is suggested. An abbreviation is only helped when it is near enough: "stat" is two edits from "status" and gets the suggestion, while "calib" is four from "calibrate" and does not. I accept that, because this is meant to catch typing slips and not to introduce abbreviations.

A test should run the program with "stauts" and "qeury" and expect the matching suggestion, both original lines and exit status 255. It should also pass "campaign.db" and expect no "Did you mean" line. The "qeury" case is the important one, because it fails if swaps ever go back to costing two. Any existing test that compares the entire standard error for a near-miss word would have to be checked against the extra line.

@@ -1,7 +1,11 @@
 #include "campaign/campaign_command.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "campaign/dashboard_command.h"
@@ -11,6 +15,45 @@
 #endif
 
 namespace ampgain::campaign {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, each counting one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand `typed` was probably meant to be: the closest one (the first
+// of equals) within a third of its own length in edits, or "" when none is.
+std::string closest_subcommand(const Commands& commands, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Command& c : commands) {
+        const std::string name = c.app->get_name();
+        const std::size_t edits = edit_distance(typed, name);
+        if (edits > name.size() / 3) continue;
+        if (!closest.empty() && edits >= fewest) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Console campaign_console() {
     return Console{stdout, stderr, "ampgain-campaign"};
@@ -68,6 +111,8 @@
             known = known || c.app->check_name(argv[1]);
         if (!known) {
             print_error(std::string("unknown subcommand: ") + argv[1]);
+            const std::string closest = closest_subcommand(commands, argv[1]);
+            if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
             std::fprintf(stderr, "Run with --help for more information.\n");
             return ampgain::kExitUsage;
         }
